The port check's tests do not cover more than one adapter plugged in without a driver, although the findings hold a list of such adapters and a helper joins their names into one phrase. Please cover a missing port with two driverless adapters, and the joined wording for one, two and three names. A user with two such adapters needs to see both reported.

WinPortFindings keeps adaptersWithoutDriver as a vector, and JoinedAdapters promises "A", "A or B" and "A, B or C". Both exist because more than one adapter can be plugged in without a driver. The tests only work with a single one: the comment on the comm calls' test speaks of a port that does not exist while one adapter without a driver is plugged in. If the check kept only the first device of the list, or the joining put the comma or the "or" in the wrong place, the tests would not notice.

The shared test support offers FtdiWithoutDriver(), which always returns the same device. Listing it twice would give two identical entries, and a check that reported one adapter twice would look correct. I therefore want a small helper in this file, WithoutDriver, that takes a name and a hardware id. It fills the remaining members as the shared device does: no port name, no driver key and problem code 28. The instance id is the hardware id followed by a serial number, so both ids carry the same vendor and product ids, whichever of the two the check reads.

For the scenario I build a CheckCase with no listed port, two such devices and Open::kMissing, and hand it to CheckRig. For example, "First adapter" with USB\VID_0403&PID_6001 gets the instance id USB\VID_0403&PID_6001\0001 and should be reported as "First adapter (USB 0403:6001)". "Second adapter" with USB\VID_10C4&PID_EA60 should be reported as "Second adapter (USB 10c4:ea60)", with the ids in lower case. The expected vector holds both entries in the order of the device list, so a lost, repeated or swapped adapter fails the test. I also expect listed to be false and the obstacle's cause to be kNoDriver, because a second adapter must not turn the missing driver into a port that is simply gone.

A further row in the table of cases is the obvious alternative, but a row compares the complete report. The header does not say how the report lays out two adapters, so I would be guessing at its text. Comparing the findings themselves stays with what the header documents. For the verdict I only require that the last line is "verdict: not usable. " followed by DescribeOpenError of the obstacle, which ties the report to the explanation without fixing its exact wording. The obstacle is an optional, so the test has to assert that the port is not ready before it reads it.

JoinedAdapters gets a test of its own, since it is a pure function with a documented result for each length. One name gives "A", two give "A or B" and three give "A, B or C". Three names are the shortest list that needs both the comma and the "or", so that case matters most. I leave the empty list out, because the header promises nothing for it. No production code has to change for any of this.

@@ -90,6 +90,11 @@
           "Prolific",
           "3.9.6.2",
           std::nullopt};
+}
+
+// An adapter plugged in without its driver: no port, a device of no class (problem code 28).
+PortDevice WithoutDriver(const std::string& name, const std::string& hardwareId) {
+  return {"", name, hardwareId + "\\0001", {hardwareId}, "", 28};
 }
 
 enum class Open { kOpens, kHeld, kMissing };
@@ -298,6 +303,33 @@
   }
 }
 
+// Two adapters without a driver: the findings name both, in the order of the device list, and
+// the missing port is still told as a missing driver.
+TEST(PortCheck, EachAdapterWithoutADriverIsFound) {
+  const CheckCase c{"TwoAdaptersWithoutDriver",
+                    {},
+                    {WithoutDriver("First adapter", "USB\\VID_0403&PID_6001"),
+                     WithoutDriver("Second adapter", "USB\\VID_10C4&PID_EA60")},
+                    Open::kMissing,
+                    false,
+                    {}};
+  CheckRig rig(c);
+  const WinPortFindings f = Win32PortCheck(rig.devices, rig.registry).Check("COM3", rig.line);
+  EXPECT_FALSE(f.listed);
+  EXPECT_EQ(f.adaptersWithoutDriver,
+            (std::vector<std::string>{"First adapter (USB 0403:6001)",
+                                      "Second adapter (USB 10c4:ea60)"}));
+  ASSERT_FALSE(f.Ready());
+  EXPECT_EQ(f.obstacle->cause, CommOpenError::Cause::kNoDriver);
+  EXPECT_EQ(f.Lines().back(), "verdict: not usable. " + DescribeOpenError(*f.obstacle));
+}
+
+TEST(PortCheck, AdapterNamesAreJoinedIntoOnePhrase) {
+  EXPECT_EQ(JoinedAdapters({"A"}), "A");
+  EXPECT_EQ(JoinedAdapters({"A", "B"}), "A or B");
+  EXPECT_EQ(JoinedAdapters({"A", "B", "C"}), "A, B or C");
+}
+
 // The comm calls tell a refused open as the check does: a port that does not exist while an
 // adapter without a driver is plugged in is the missing driver, on the system's own open.
 TEST(PortCheck, TheCommCallsExplainARefusedOpenAsTheCheckDoes) {
